The test that checks the caption line against each picture on screen runs with English captions only, although the counting lesson also has Persian ones. A caption that lags, or that is laid out left to right, would go unnoticed there in Persian. Run that check in Persian as well: while playing, after a seek, and paused.

Also cover an item that lacks the language the learner last chose. It should show the captions it has and leave the stored choice alone, so that the next item with that language shows it again.

captionFollowsThePictureShown compares the caption line with the cue expected at the time of each picture that the surface shows. The expectation comes from Expected(ms, lang), which takes a language, but both calls in this test pass QStringLiteral("en"). The data rows vary the rate, the seek and the pause, and have no column for the language. So the strictest check of caption timing says nothing about captions in Persian.

That matters because Persian is more than another text. LCaption::SetCue takes a rightToLeft flag and adds direction marks to what it displays, while Cue() returns the text as it was given. A check of Cue() alone would therefore pass even if a Persian line were laid out left to right. For Persian rows the test has to look at the layout direction as well, at the same moments at which it looks at the text.

The natural way is to make the language one more data column. The rows are already a small table of conditions, and the body already has a helper with a language parameter, so a lang column fits without a second copy of the picture-by-picture logic. A separate Persian test would have to repeat the whole PictureShown handler, and the two copies would drift apart. The six existing rows keep their values and get "en", so what they check stays as strict as before.

I do not want to double the table, since every row plays a real lesson in real time. Three Persian rows cover the distinct situations: "1x in Persian" for plain playing, "4x after a seek, in Persian" for the fastest rate combined with a jump, and "paused, then a seek, in Persian" for a single picture that stays. The 2x case adds little once 1x and 4x hold in Persian.

The choice has to be made before the Root is constructed, so that the window and the item start with it. CaptionChoice::SetLanguage(lang) directly after the fetches does that. CaptionChoice::Pick is documented to prefer the language last chosen when the item has it, so the counting lesson, which carries both languages, must come up in Persian. The fixture probably sets the language back to English before each case, so a Persian row should not leak into the next one.

Take the row with rate 5, seek 7 and paused true. Today the paused branch compares line->Cue() with Expected(frame->pts / 1000, "en"), whatever language a row might want. With the column, the English row makes exactly that comparison, and the Persian row with the same three values compares with Expected(frame->pts / 1000, "fa"). If the track loaded the English file despite the choice, the Persian row would fail on the text of the cue.

Inside the handler, the direction is checked only when the language is written right to left and a cue is expected. During a gap between cues the line is hidden, and its direction means nothing to the learner, so I leave gaps out. A mismatch goes into the same wrong list as the other failures, with the picture's number and the expected cue, so a failing run reports it alongside them. For English I add no direction check, because I have not confirmed which direction the line takes in a mirrored interface.

The second gap is the fallback. When an item lacks the chosen language, Pick takes the interface language's captions, or else the first the item has. The talk has one caption file, in English, so both routes give "en" and the test need not depend on the interface language. With "fa" chosen, Select(2) must show a cue that starts with "Second", Language() must be "en", and the menu must have no entry for "fa", since LanguageAction returns null for a language that is not there.

The mistake worth guarding against is that the fallback gets stored as though the learner had asked for it. One English-only item would then silently switch every later item to English. So the test reads CaptionChoice::Language() and also the database value through Stored("clang"), and expects "fa" from both while the talk is playing. It then selects item 0 in the same window and waits for a cue that starts with "جمله". That shows the learner's side of the same rule, across a switch from one item to another.

Waiting for the cue text before checking Language() avoids a race, because the caption file is read off the interface thread and the line fills only after the item has started. The waits use the 30000 ms limit that the paused branch already uses. I leave out the visibility of the captions button, since the video area hides its bars after idle seconds and such a check could fail for an unrelated reason. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -181,22 +181,30 @@
     }
 
     // Whatever picture the surface shows, the caption line holds the cue of that picture's
-    // time, read off the picture itself: playing at each rate, after a seek, and paused.
+    // time, read off the picture itself: playing at each rate, after a seek, and paused; in
+    // English, and in Persian, which is read right to left.
     void captionFollowsThePictureShown_data() {
         QTest::addColumn<int>("rate"); // the rate control's position: 5 is 1x, 15 2x, 35 4x
         QTest::addColumn<int>("seek"); // the second to seek to once it plays; -1 for none
         QTest::addColumn<bool>("paused");
-        QTest::newRow("1x") << 5 << -1 << false;
-        QTest::newRow("2x") << 15 << -1 << false;
-        QTest::newRow("4x") << 35 << -1 << false;
-        QTest::newRow("1x after a seek") << 5 << 6 << false;
-        QTest::newRow("4x after a seek") << 35 << 3 << false;
-        QTest::newRow("paused, then a seek") << 5 << 7 << true;
+        QTest::addColumn<QString>("lang"); // the caption language chosen
+        QTest::newRow("1x") << 5 << -1 << false << QStringLiteral("en");
+        QTest::newRow("2x") << 15 << -1 << false << QStringLiteral("en");
+        QTest::newRow("4x") << 35 << -1 << false << QStringLiteral("en");
+        QTest::newRow("1x after a seek") << 5 << 6 << false << QStringLiteral("en");
+        QTest::newRow("4x after a seek") << 35 << 3 << false << QStringLiteral("en");
+        QTest::newRow("paused, then a seek") << 5 << 7 << true << QStringLiteral("en");
+        QTest::newRow("1x in Persian") << 5 << -1 << false << QStringLiteral("fa");
+        QTest::newRow("4x after a seek, in Persian") << 35 << 3 << false << QStringLiteral("fa");
+        QTest::newRow("paused, then a seek, in Persian") << 5 << 7 << true << QStringLiteral("fa");
     }
     void captionFollowsThePictureShown() {
         QFETCH(int, rate);
         QFETCH(int, seek);
         QFETCH(bool, paused);
+        QFETCH(QString, lang);
+        CaptionChoice::SetLanguage(lang);
+        const bool rightToLeft = CaptionChoice::RightToLeft(lang);
         Root root;
         Win& win = root.Window();
         QVERIFY(Open(root));
@@ -213,13 +221,16 @@
             if (n < first || win.Captions()->Track().state() != CaptionTrack::State::Ready) return;
             ++checked;
             // The line holds the cue of the time of the very picture on screen...
-            const QString expected = Expected(ms, QStringLiteral("en"));
+            const QString expected = Expected(ms, lang);
             if (!expected.isEmpty()) seen << expected;
             if (line->Cue() != expected || line->isVisible() == expected.isEmpty())
                 wrong << QStringLiteral("picture %1 at %2 ms: \"%3\" for \"%4\"")
                              .arg(n)
                              .arg(ms)
                              .arg(line->Cue(), expected);
+            // ...laid out right to left in a language written so...
+            if (rightToLeft && !expected.isEmpty() && line->layoutDirection() != Qt::RightToLeft)
+                wrong << QStringLiteral("picture %1: \"%2\" left to right").arg(n).arg(expected);
             // ...and that time is the picture's own: n x 40 ms, as the container places it
             // on its grid of sound packets (up to about two of them, 21 ms each, late).
             if (frame->pts / 1000 != ms || ms < n * 40 || ms > n * 40 + 50)
@@ -245,7 +256,7 @@
             const AVFrame* frame = win.Main()->Surface()->Frame();
             const int n = NumberOf(frame);
             QVERIFY2(n >= first && n <= first + 25, qPrintable(QString::number(n)));
-            QCOMPARE(line->Cue(), Expected(frame->pts / 1000, QStringLiteral("en")));
+            QCOMPARE(line->Cue(), Expected(frame->pts / 1000, lang));
             QVERIFY(!root.Session().Playing());
         } else {
             // Three seconds of pictures, or to the end: many cues and gaps at every rate.
@@ -317,6 +328,31 @@
         Root again;
         QCOMPARE(again.Window().Main()->Foot()->Captions()->ShowAction()->isChecked(),
                  CaptionChoice::Shown());
+    }
+
+    // An item without the language last chosen shows the captions it has. That is no choice
+    // of the learner's: the stored one stays, and the next item that has the language shows
+    // it again.
+    void missingLanguageLeavesTheChoice() {
+        CaptionChoice::SetLanguage(QStringLiteral("fa"));
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(Open(root));
+        LCaption* line = win.Main()->Caption();
+        WCaption* button = win.Main()->Foot()->Captions();
+        // The talk has English captions only.
+        root.Course().Select(2);
+        QTRY_VERIFY_WITH_TIMEOUT(line->Cue().startsWith(QStringLiteral("Second")), 30000);
+        QCOMPARE(win.Captions()->Language(), QStringLiteral("en"));
+        QVERIFY(!button->LanguageAction("fa"));
+        QCOMPARE(CaptionChoice::Language(), QStringLiteral("fa"));
+        QCOMPARE(Stored("clang"), QStringLiteral("fa"));
+        // The counting lesson has both languages.
+        root.Course().Select(0);
+        QTRY_VERIFY_WITH_TIMEOUT(line->Cue().startsWith(QStringLiteral("جمله")), 30000);
+        QCOMPARE(win.Captions()->Language(), QStringLiteral("fa"));
+        QVERIFY(button->LanguageAction("en") && button->LanguageAction("fa"));
+        root.Course().Stop(PlaySession::Why::Close);
     }
 
     // The transcript lists the cues with their times, highlights the one being heard and
